Retrieving the stored hash of an id gets slower as the spatial tree grows. `spatialHashAt` follows the chunk list from its start, so the work is proportional to the chunk number of the id, and an id beyond the last chunk costs a pass over the whole list. In a large database, reading back many hashes this way adds up to quadratic work. The cost of one lookup should grow only logarithmically with the number of chunks, and an id whose chunk does not exist should be rejected at once. Returned pointers, including null and slots not yet committed, must stay as they are. Slightly slower access to the earliest chunks is acceptable.

The lookup in `spatialHashAt` splits an id into a chunk number, `id / spatialChunkSize`, and a slot, `id % spatialChunkSize`. The slot is a plain array index, but the chunk is found by starting at `tree.first` and following `next` as many times as the chunk number says. The chunks are separate allocations, so each step is a dependent load that is likely to miss the cache once the tree is large.

One such lookup is harmless, but the cost multiplies. `ExternalGUIDDatabase.cpp` calls `spatialHashAt(tree, id)` to turn an id back into a hash, and it probably does so for many ids of the same tree. If a caller reads every id once, the total number of steps grows with the square of the number of chunks. An id whose chunk does not exist is the worst case, because the loop runs to the end of the list before it returns null.

The obvious remedy is an array of chunk pointers, which would make the access constant. `SpatialTree` has only `first`, `last` and `count`, however, and its header is not part of this work, so the array would have to hang off a chunk. It would also have to grow, which adds a reallocation and another way to fail inside `addSpatialChunk`. That function promises that the tree is unchanged when memory is exhausted, and I prefer not to complicate this promise.

A second idea is to cache the last chunk that was looked up. This helps sequential reads, but `spatialHashAt` takes a const tree, so a cache would need hidden mutable state and would make concurrent reads unsafe. It would also do nothing for ids in random order.

I therefore put the index into the chunks themselves. The file allocates every chunk in `addSpatialChunk`, so it can allocate an `IndexedChunk`, which derives from `SpatialChunk` and adds a number and two links towards the start of the list. Other code continues to see a `SpatialChunk`. The extra fields cost a few dozen bytes at most per chunk, which is negligible beside the storage of 1024 nodes.

The two links are `previous` and `jump`. When a chunk is appended, `indexChunk` compares the length of the jump from the previous chunk with the length of the jump that follows it. If they are equal, the new chunk jumps over both; otherwise it jumps only to the previous chunk. This is the skew binary scheme, and it has a property that suits this list: the links of a chunk depend only on earlier chunks. An append never modifies the index of an existing chunk, and nothing has to be rebuilt.

The search in `chunkAt` starts at the last chunk and goes backwards. It takes the jump if the target of the jump does not have a smaller number than the wanted chunk, and otherwise it takes `previous`. In every chunk but the first, both links lead to a smaller number, and `previous` lowers it by exactly one. The loop therefore cannot pass the wanted chunk and always ends. The first chunk jumps to itself, which gives it a jump length of 0 and spares `indexChunk` a special case for the second chunk.

Take a tree with eight chunks, numbered 0 to 7, and the id 5127. The chunk number is 5 and the slot is 7. The present loop follows `next` five times. In the new search, chunk 7 has a jump to chunk 0, which is too far, so the search goes to chunk 6. The jump from there leads to chunk 3, which is again too far, so the search goes to chunk 5 and stops after two steps. Both ways then return the key in slot 7 of the same chunk.

The gain shows at a larger size. With 1024 chunks and the id 524295, the chunk number is 512, so the present loop takes 512 steps, while the new search takes 17. The price is paid at the low end: chunk 1 of that tree is one step away today and becomes 18 steps away, because the search begins at the other end. I accept this, since the bound is logarithmic for every id, and a special path for small numbers would add a rule without changing the overall cost.

The null results need care. Today a tree without a first chunk gives null because the loop starts from `tree.first`. I keep testing this field before I look at `tree.last`, so a tree without chunks still gives null. If the chunk number is greater than that of the last chunk, `chunkAt` returns null immediately. For example, the id 0xFFFFFFFF has chunk number 4194303, and in a tree of eight chunks it is now rejected by one comparison instead of a pass over eight chunks. The frozen rule that an id is not compared with the number of committed nodes also stays: the slot is read whether it is committed or not.

Allocation and release have to agree on the new type. `addSpatialChunk` requests `sizeof(IndexedChunk)` bytes and fills in the index only after the node storage has been allocated, so the failure path still frees the chunk and leaves the tree untouched. `freeSpatialTree` holds pointers to the base type, so it casts back to `IndexedChunk` before it calls `std::free`. The language does not guarantee that the base is at the start of such a derived structure, and the cast makes the code independent of that. The number of allocations per chunk stays at two.

A test should build a tree by repeated calls of `addSpatialChunk`, which is enough because uncommitted slots can be read. For each chunk count from one to a few dozen, it should compare the result for the first and last slot of every chunk with a pointer found by following `next`. It should also check null for the first id after the last chunk, for 0xFFFFFFFF, and for a zeroed tree. Small counts matter most, because they cover both branches of the jump rule and the self-referring first chunk.

@@ -12,6 +12,10 @@
 // Chunks: nodes are stored in chunks of 1024, which form a singly linked list. An id therefore gives the chunk number and
 // the slot. A chunk is allocated by the insertion that follows the 1024th node of the last chunk.
 //
+// Index: each chunk also has its number and two links towards the first chunk: one to the chunk before it, and a jump to
+// that chunk or to one further back. The search for a chunk number starts at the last chunk and takes each jump that does
+// not pass the wanted chunk. The links of a chunk depend only on earlier chunks and never change.
+//
 // Walk: a key starts at the root, depth 0. It matches a node if the sum of the eleven absolute differences is less than
 // 0.01; the walk ends there. Otherwise the axis (depth mod 11) selects the child: high if the key is not more than 0.04
 // below the node on this axis, else low. The walk ends without a match where the child is missing, and an insertion attaches
@@ -20,7 +24,8 @@
 // The bound of -0.04 makes the rule asymmetric: a key slightly below a node goes to the same side as one above it. A walk
 // does not go back, so it does not see nodes on the other side of a bound, even if they match.
 //
-// Cost: one comparison per node on the path. Sorted keys give a path of linear length.
+// Cost: one comparison per node on the path. Sorted keys give a path of linear length. Access by id takes a number of steps
+// that is at most logarithmic in the number of chunks.
 
 namespace Velmor::identity {
 
@@ -29,6 +34,49 @@
 constexpr double matchDistance = 0.01;
 // Frozen: a key up to 0.04 below a node goes to the high child.
 constexpr double highBound = -0.04;
+
+// Every chunk of a tree is allocated as this type; the header shows only the base.
+struct IndexedChunk : SpatialChunk {
+    std::uint32_t number;         // Position in the list, from 0.
+    const IndexedChunk* previous; // Null in the first chunk.
+    const IndexedChunk* jump;     // An earlier chunk. The first chunk refers to itself.
+};
+
+const IndexedChunk* lastChunk(const SpatialTree& tree) {
+    return static_cast<const IndexedChunk*>(tree.last);
+}
+
+std::uint32_t jumpLength(const IndexedChunk& chunk) {
+    return chunk.number - chunk.jump->number;
+}
+
+// Sets the number and the links of a chunk that follows `previous`, or of the first chunk if `previous` is null.
+//
+// The jumps follow the skew binary number system: two successive jumps of equal length are joined to one by the next chunk.
+// Therefore the way back to any chunk has logarithmic length.
+void indexChunk(IndexedChunk& chunk, const IndexedChunk* previous) {
+    chunk.previous = previous;
+    if (!previous) {
+        chunk.number = 0;
+        chunk.jump = &chunk;
+        return;
+    }
+    const IndexedChunk* target = previous->jump;
+    chunk.number = previous->number + 1;
+    chunk.jump = jumpLength(*previous) == jumpLength(*target) ? target->jump : previous;
+}
+
+// Returns the chunk with a number, or null if it does not exist.
+const SpatialChunk* chunkAt(const SpatialTree& tree, std::uint32_t number) {
+    if (!tree.first)
+        return nullptr;
+    const IndexedChunk* chunk = lastChunk(tree);
+    if (number > chunk->number)
+        return nullptr;
+    while (chunk->number > number)
+        chunk = chunk->jump->number >= number ? chunk->jump : chunk->previous;
+    return chunk;
+}
 
 double addDistances(double sum, const double* a, const double* b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -62,7 +110,7 @@
 } // namespace
 
 bool addSpatialChunk(SpatialTree& tree) {
-    SpatialChunk* chunk = static_cast<SpatialChunk*>(std::calloc(1, sizeof(SpatialChunk)));
+    IndexedChunk* chunk = static_cast<IndexedChunk*>(std::calloc(1, sizeof(IndexedChunk)));
     if (!chunk)
         return false;
     chunk->nodes = static_cast<SpatialNode*>(std::calloc(spatialChunkSize, sizeof(SpatialNode)));
@@ -70,6 +118,7 @@
         std::free(chunk);
         return false;
     }
+    indexChunk(*chunk, lastChunk(tree));
     (tree.last ? tree.last->next : tree.first) = chunk;
     tree.last = chunk;
     return true;
@@ -79,7 +128,8 @@
     while (SpatialChunk* chunk = tree.first) {
         tree.first = chunk->next;
         std::free(chunk->nodes);
-        std::free(chunk);
+        // The allocation begins at the derived object, not necessarily at its base.
+        std::free(static_cast<IndexedChunk*>(chunk));
     }
 }
 
@@ -116,9 +166,7 @@
 }
 
 const double* spatialHashAt(const SpatialTree& tree, std::uint32_t id) {
-    const SpatialChunk* chunk = tree.first;
-    for (std::uint32_t number = id / spatialChunkSize; chunk && number > 0; --number)
-        chunk = chunk->next;
+    const SpatialChunk* chunk = chunkAt(tree, id / spatialChunkSize);
     // Frozen: the id is not compared with the number of committed nodes.
     return chunk ? chunk->nodes[id % spatialChunkSize].key : nullptr;
 }
